The save-images oracle tests spell out several rules more than once. The splitting of a `pdfimages -list` table into columns stands in three functions, the lookup of a raster-diff figure in two places, and the numbered PNG name in two. The corpus check also searches twice for the written picture and formats the same picture description repeatedly. A correction to one copy can miss another, so two checks could read the same tool output differently. State each of these rules once. Checks, limits and the wording of notes and problems must stay as they are.

The tests here depend on text that outside tools print, so the code that reads this text is part of what they verify. At present the reading rules are copied into the places that need them. My goal is to give each rule one home without changing what any test accepts or prints.

The clearest case is the picture table. `listed`, `pictures` and `pageMasksOpaque` each split the output on newlines, call `simplified().split(' ')` on a line and accept it only when it has at least eight columns. `listed` writes that as `c.size() >= 8`, while the other two write `c.size() < 8` followed by `continue`. The conditions are equivalent, but a reader has to compare them to be sure.

The header is the one real variation. `listed` and `pageMasksOpaque` always start at line 2, and `pictures` starts at 2 or 0 depending on `withHeader`, because it also reads a table without a header. I therefore give the shared function, `tableRows`, the same `withHeader` parameter. It returns the accepted lines already split, and each caller keeps its own decision about what the columns mean.

Take a line reading `1 0 image 64 32 rgb 3 8` after simplification. It has exactly eight columns, so today `listed` takes the type from column 2, the sizes from columns 3 and 4, the colour from column 5 and the depth from column 7, which gives an RGB image of 64 by 32 at 8 bits. With `tableRows` the same eight columns reach the same `append` call. The empty piece after the final newline has fewer than eight columns and is dropped both before and after.

`pageMasksOpaque` needs particular care because it counts. Its `index` increases for every accepted line, and that number selects the PNG that `pdfimages -png` wrote. Short lines are skipped today before the increment, and `tableRows` leaves them out altogether, so the numbering does not shift. The early return for a stencil mask also stays ahead of the increment.

The PNG name itself is a second rule: the prefix, a hyphen and the index padded to three digits. It is built with the same `arg(index, 3, 10, QChar('0'))` call in the mask check and in the loop that compares extracted pixels. I put it in `extracted`, which returns the `QImage`. A missing file still gives a null image, so the `isNull()` test in the mask check keeps its meaning.

The third rule is reading a number from the raster-diff line. One test looks for `far=` and skips 4 characters, while `psnrOf` looks for `psnr=` and skips 5. Those offsets are simply the lengths of the names, maintained by hand. The new `figure` takes the name and uses its size, so the offset can no longer disagree with the text it belongs to. It returns -1 when the name is absent.

For a line starting `psnr=41.5 mse=4.6`, the present `psnrOf` finds position 0, cuts at 5 and converts `41.5`. `figure` cuts at the same position because the name has five characters. For the output `cannot read the images`, neither name is found. `psnrOf` returns -1 now and still does, and it still returns -1 for a non-zero exit code.

The `far=` check changes shape slightly. Today it asserts that the position is at least 0 and only then converts the number. With `figure` it asserts that the value itself is at least 0. The figure is a share of samples, so a real value is never negative, and -1 can only mean that the name was missing. The assertion therefore still stops the test when the comparison gave no figures, and without it -1 would pass the upper limit. The raw output still goes into both failure messages.

In `checkImages` the search for a written picture is two loops over `left`. The first wants `sameSize` and equal `oneBit` results, and the second accepts `sameSize` alone when the first found nothing. One pass is enough: `writtenAt` returns at once on a full match and remembers the first picture that matches by size only. It returns that position at the end, or -1.

The order of preference is the part that could go wrong, so I check it with values. Suppose `in` is a one-bit gray picture of 64 by 64, and `left` holds an 8-bit RGB picture of that size at position 0 and a one-bit gray one at position 1. The present first loop passes over 0 and picks 1. The single pass remembers 0, goes on and returns 1. If `left` holds just the RGB picture, the second loop picks 0 today, and the new function returns the remembered 0. The later complaint about lost bit depth therefore still appears.

The last repetition is the text. `what` and `as` format type, size, colour and depth with the same five `arg` calls, and the note for an unmatched picture formats type and size again. I split this into `sizeText` and `fullText`, because that note has no colour or depth today and its wording should not grow. For an RGB image of 64 by 32 on page 1 the note still reads `page 1: image 64x32 not written as a picture of its own`, and `what` is still `page 1: image 64x32 rgb 8-bit`.

I considered going further and replacing the two structs, `ListedImage` and `Picture`, with a single one. I decide against it. `ListedImage` compares exactly against an expected list, while `Picture` also carries a resolution and a mask flag that such a comparison would have to ignore. Sharing the row splitting removes the duplicated parsing without mixing those two purposes.

No new test case is needed for this, since the existing tests exercise the helpers. The expected list in the first test pins the column positions, its `far` limits pin the figure lookup, and the pixel comparison pins the PNG numbering. The corpus check covers the matching and the descriptions. The helpers used by both halves belong with the first group of file-local functions, and the three that take a `Picture` belong after `sameSize`, which `writtenAt` calls.

@@ -78,16 +78,40 @@
         << ' ' << i.bpc;
 }
 
+// The lines of a pdfimages -list (or `scrivet-probe images`) table that describe a picture,
+// each split into its columns; `withHeader` passes over the two header lines of pdfimages.
+QList<QList<QByteArray>> tableRows(const QByteArray &table, bool withHeader)
+{
+    QList<QList<QByteArray>> rows;
+    const QList<QByteArray> lines = table.split('\n');
+    for (qsizetype i = withHeader ? 2 : 0; i < lines.size(); ++i) {
+        const QList<QByteArray> columns = lines[i].simplified().split(' ');
+        if (columns.size() >= 8)
+            rows.append(columns);
+    }
+    return rows;
+}
+
+// The picture that `pdfimages -png FILE PREFIX` wrote as number `index`.
+QImage extracted(const QString &prefix, int index)
+{
+    return QImage(QString("%1-%2.png").arg(prefix).arg(index, 3, 10, QChar('0')));
+}
+
+// The number after `name` (such as "psnr=") in a line of raster-diff figures; -1 when the
+// line does not have it.
+double figure(const QByteArray &figures, const QByteArray &name)
+{
+    const qsizetype at = figures.indexOf(name);
+    return at < 0 ? -1 : figures.mid(at + name.size()).split(' ').value(0).toDouble();
+}
+
 QList<ListedImage> listed(const QString &pdf)
 {
     QList<ListedImage> out;
     const auto r = runTool("pdfimages", {"-list", pdf});
-    const QList<QByteArray> lines = r.out.split('\n');
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QList<QByteArray> c = lines[i].simplified().split(' ');
-        if (c.size() >= 8)
-            out.append({c[2], c[3].toInt(), c[4].toInt(), c[5], c[7].toInt()});
-    }
+    for (const QList<QByteArray> &c : tableRows(r.out, true))
+        out.append({c[2], c[3].toInt(), c[4].toInt(), c[5], c[7].toInt()});
     return out;
 }
 
@@ -170,11 +194,9 @@
         ASSERT_EQ(drawn.exitCode, 0);
         EXPECT_FALSE(drawn.err.contains("Error")) << drawn.err.constData();
         const auto diff = testsupport::rasterDiff(pin + ".ppm", pout + ".ppm");
-        const QByteArray figures = diff.out;
-        const qsizetype at = figures.indexOf("far=");
-        ASSERT_GE(at, 0) << figures.constData();
-        const double far = figures.mid(at + 4).split(' ').value(0).toDouble();
-        EXPECT_LE(far, row.options.isEmpty() ? 0.002 : 0.0005) << figures.constData();
+        const double far = figure(diff.out, "far=");
+        ASSERT_GE(far, 0) << diff.out.constData();
+        EXPECT_LE(far, row.options.isEmpty() ? 0.002 : 0.0005) << diff.out.constData();
     }
 }
 
@@ -229,7 +251,7 @@
         const QString prefix = dir.filePath(row.name);
         ASSERT_EQ(runTool("pdfimages", {"-png", out, prefix}).exitCode, 0);
         for (int i = 0; i < 2; ++i) {
-            const QImage back(QString("%1-%2.png").arg(prefix).arg(i, 3, 10, QChar('0')));
+            const QImage back = extracted(prefix, i);
             EXPECT_GE(testsupport::imagePsnr(back, originals[i]), row.minPsnr)
                 << (i ? "rgb" : "gray");
         }
@@ -258,11 +280,7 @@
 QMap<int, QList<Picture>> pictures(const QByteArray &table, bool withHeader)
 {
     QMap<int, QList<Picture>> out;
-    const QList<QByteArray> lines = table.split('\n');
-    for (qsizetype i = withHeader ? 2 : 0; i < lines.size(); ++i) {
-        const QList<QByteArray> c = lines[i].simplified().split(' ');
-        if (c.size() < 8)
-            continue;
+    for (const QList<QByteArray> &c : tableRows(table, withHeader)) {
         const int page = c[0].toInt();
         const QByteArray type = c[2];
         QList<Picture> &list = out[page];
@@ -300,6 +318,34 @@
         || (in.width == out.height && in.height == out.width) || reducedWhereTiny(in, out);
 }
 
+// The place in `written` of the picture that a save wrote for `in`: the first of its size and
+// depth class, else the first of its size; -1 when there is none.
+qsizetype writtenAt(const Picture &in, const QList<Picture> &written)
+{
+    qsizetype sized = -1;
+    for (qsizetype k = 0; k < written.size(); ++k) {
+        if (!sameSize(in, written[k]))
+            continue;
+        if (oneBit(in) == oneBit(written[k]))
+            return k;
+        if (sized < 0)
+            sized = k;
+    }
+    return sized;
+}
+
+// A picture as the notes name it: "image 64x32".
+QString sizeText(const Picture &p)
+{
+    return QString("%1 %2x%3").arg(QString::fromLatin1(p.type)).arg(p.width).arg(p.height);
+}
+
+// The same with its colour space and depth: "image 64x32 rgb 8-bit".
+QString fullText(const Picture &p)
+{
+    return sizeText(p) + QString(" %1 %2-bit").arg(QString::fromLatin1(p.color)).arg(p.bpc);
+}
+
 // Whether every soft mask pdfimages lists on the page is fully opaque (a mask that hides
 // nothing is rightly left out of a save) and the page has no stencil mask.
 bool pageMasksOpaque(const QString &file, int page, const QString &dir)
@@ -309,16 +355,12 @@
     const QString prefix = dir + "/masks" + p;
     if (runTool("pdfimages", {"-png", "-f", p, "-l", p, file, prefix}).exitCode != 0)
         return false;
-    const QList<QByteArray> lines = list.out.split('\n');
     int index = 0;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QList<QByteArray> c = lines[i].simplified().split(' ');
-        if (c.size() < 8)
-            continue;
+    for (const QList<QByteArray> &c : tableRows(list.out, true)) {
         if (c[2] == "mask")
             return false;
         if (c[2] == "smask") {
-            const QImage mask(QString("%1-%2.png").arg(prefix).arg(index, 3, 10, QChar('0')));
+            const QImage mask = extracted(prefix, index);
             if (mask.isNull())
                 return false;
             const QImage gray = mask.convertToFormat(QImage::Format_Grayscale8);
@@ -344,10 +386,7 @@
 double psnrOf(const QString &a, const QString &b)
 {
     const auto r = testsupport::rasterDiff(a, b);
-    const qsizetype at = r.out.indexOf("psnr=");
-    if (r.exitCode != 0 || at < 0)
-        return -1;
-    return r.out.mid(at + 5).split(' ').value(0).toDouble();
+    return r.exitCode == 0 ? figure(r.out, "psnr=") : -1;
 }
 
 // Page `page` of the saved file against the original, both by pdftoppm at 72 dpi: the PSNR
@@ -456,39 +495,18 @@
         QList<Picture> left = written.value(page);
         for (const Picture &in : ours) {
             ++o.pictures;
-            // The written picture of the same size, one of the same depth class first.
-            qsizetype at = -1;
-            for (qsizetype k = 0; k < left.size() && at < 0; ++k)
-                if (sameSize(in, left[k]) && oneBit(in) == oneBit(left[k]))
-                    at = k;
-            for (qsizetype k = 0; k < left.size() && at < 0; ++k)
-                if (sameSize(in, left[k]))
-                    at = k;
+            const QString onPage = QString("page %1: ").arg(page);
+            const qsizetype at = writtenAt(in, left);
             if (at < 0) {
                 // A picture drawn through a pattern, a soft mask or a group is written as
                 // part of that area's pixels.
-                o.notes << QString("page %1: %2 %3x%4 not written as a picture of its own")
-                               .arg(page)
-                               .arg(QString::fromLatin1(in.type))
-                               .arg(in.width)
-                               .arg(in.height);
+                o.notes << onPage + sizeText(in) + " not written as a picture of its own";
                 continue;
             }
             const Picture w = left.takeAt(at);
             ++o.matched;
-            const QString what = QString("page %1: %2 %3x%4 %5 %6-bit")
-                                     .arg(page)
-                                     .arg(QString::fromLatin1(in.type))
-                                     .arg(in.width)
-                                     .arg(in.height)
-                                     .arg(QString::fromLatin1(in.color))
-                                     .arg(in.bpc);
-            const QString as = QString(" saved as %1 %2x%3 %4 %5-bit")
-                                   .arg(QString::fromLatin1(w.type))
-                                   .arg(w.width)
-                                   .arg(w.height)
-                                   .arg(QString::fromLatin1(w.color))
-                                   .arg(w.bpc);
+            const QString what = onPage + fullText(in);
+            const QString as = " saved as " + fullText(w);
             // A picture written as the file held it keeps its colour space and depth (this
             // program names an ICC space "-", pdfimages "icc").
             const bool keptAsRead
